The gate tests promise more than they check. The test for a switched-off gate says the ways out are called at once, yet it presses only the rate button, so a menu whose mail, more or review button did nothing would still pass. The ways of dismissing the gate also need checking over the exit dialog. With the gate off, all four buttons should be shown to make their call without a question. With it on, a wrong answer, a tap beside the answers and the back key should each leave the exit dialog open and make no call.

`OffTheWaysOutAreCalledAtOnce` has a plural name, and the comment above it says that the menu "calls straight away". Its body opens the settings panel with plain `options()`, taps `btnRate`, expects one `showRate` call and expects `gateOps()` to be empty. That is one button out of four. The buttons `btnMail`, `btnMore` and `btnReview` also leave the book, and nothing in this test touches them.

The menu sends each of these calls through one shared function, but every button is wired to it separately in a table for its panel. A single missing or wrong entry is therefore the likely mistake. Suppose the mail button makes no call when the gate is off. Under the present lines the test taps only `btnRate`, counts one `showRate` and passes. Under the new lines the loop reaches `btnMail`, `javaCalls("showMail")` gives 0 where 1 is expected, and the test fails with `btnMail` in its trace.

The fixture makes the wider check awkward. `openExitDialog()` takes no argument and always starts the menu on `gated()`, so the exit dialog cannot be opened with the gate off. I let it take the host options as a parameter, and the call in the right-answer test now passes `gated()` itself. That test therefore still starts the same menu. I prefer the parameter to a default argument because each test then states at the call whether it runs with the gate on or off, which is the very thing these tests are about.

In the switched-off test, the three settings buttons share one opened panel. Before each tap I expect a count of 0 for that button's method, and after it a count of 1. The check before the tap matters because the buttons run one after another: without it, a rate button that also called `showMail` could hide a mail button that does nothing. The review button needs a fresh start for two reasons: it is on the exit dialog, and it makes the same `showRate` call as the rate button. Each start builds a new host with its own Java table, so the expected count there is 1 and not 2. The recorded events start afresh as well, so I check `gateOps()` once before the restart and once at the end.

The second gap is dismissal over the exit dialog. The closing test just before the new one ends by pressing back on the settings panel and expecting the main screen, so it does its work there. The exit dialog deserves its own test because the back key is also what opens it. A back key that closed the gate and then went on to the scene would probably dismiss the dialog or do something worse. With such a menu, the new test finds `gateOpen()` false as expected but `isExitActive()` false where it must be true, and fails.

The new test opens the gate from `btnReview` three times and closes it with a wrong answer, then a tap at 60, 60, then the back key. After each closing it expects the gate shut and the dialog still active. At the end it expects three pairs of "open" and "closed", and no `showRate` call. I assert that the gate is open before each dismissal, because otherwise a tap or back press would go to the dialog itself and the later checks would mean little.

I considered running every dismissal against all four buttons in one loop. The final step of the settings test, where back returns to the main screen, belongs to that panel, and I do not want to assume what back does on the exit dialog once the gate is gone. A separate test keeps the existing checks whole and stops before that question.

All of this should hold for the menu as it stands. The gate takes every touch while it is open, its back-key handler reports whether it used the key, and the menu builds a gate only when the option is on. What remains to be checked is that the menu asks the gate about the back key before it looks at which panel is open, which is probably the case.

@@ -29,8 +29,9 @@
         at(4.1);
         ASSERT_TRUE(book().layer<SceneMenu>()->isSettingsActive());
     }
-    void openExitDialog() {
-        start(gated(), &SceneMenu::scene);
+    // The menu on `o` with the exit dialog open.
+    void openExitDialog(book::BookHost::Options o) {
+        start(std::move(o), &SceneMenu::scene);
         at(3.0);
         book().host().back();
         at(4.1);
@@ -80,7 +81,7 @@
                    Case{"btnMore", "showMore", false}, Case{"btnReview", "showRate", true}}) {
         SCOPED_TRACE(c.button);
         if (c.exitDialog)
-            openExitDialog();
+            openExitDialog(gated());
         else
             openSettings(gated());
         tap(c.button);
@@ -130,6 +131,32 @@
     // Once closed, the panel answers again: the back key lifts it.
     book().host().back();
     EXPECT_TRUE(book().layer<SceneMenu>()->isMainActive());
+}
+
+// The review button of the exit dialog asks through the gate too: a wrong answer, a tap beside
+// the answers and the back key close only the gate, and the dialog stays open behind it.
+TEST_F(Gate, ClosingItOverTheExitDialogLeavesTheDialogOpen) {
+    openExitDialog(gated());
+    tap("btnReview");
+    ASSERT_TRUE(gateOpen());
+    tap(answerName(answerWhere(false)));
+    EXPECT_FALSE(gateOpen());
+    EXPECT_TRUE(book().layer<SceneMenu>()->isExitActive());
+
+    tap("btnReview");
+    ASSERT_TRUE(gateOpen());
+    host().tap({60, 60});
+    EXPECT_FALSE(gateOpen());
+    EXPECT_TRUE(book().layer<SceneMenu>()->isExitActive());
+
+    tap("btnReview");
+    ASSERT_TRUE(gateOpen());
+    book().host().back();
+    EXPECT_FALSE(gateOpen());
+    EXPECT_TRUE(book().layer<SceneMenu>()->isExitActive());
+
+    EXPECT_EQ(gateOps(), (std::vector<std::string>{"open", "closed", "open", "closed", "open", "closed"}));
+    EXPECT_EQ(javaCalls("showRate"), 0);
 }
 
 // While the gate is open a tap on the music switch or the close button behind it does nothing
@@ -167,7 +194,18 @@
 // Off (the desktop and headless default): the menu builds no gate and calls straight away.
 TEST_F(Gate, OffTheWaysOutAreCalledAtOnce) {
     openSettings(options());
-    tap("btnRate");
+    for (auto [button, method] : {std::pair{"btnRate", "showRate"}, std::pair{"btnMail", "showMail"},
+                                  std::pair{"btnMore", "showMore"}}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(javaCalls(method), 0);
+        tap(button);
+        EXPECT_EQ(javaCalls(method), 1);
+    }
+    EXPECT_TRUE(gateOps().empty());
+
+    // The review button makes the rate button's call: a new app counts it from zero.
+    openExitDialog(options());
+    tap("btnReview");
     EXPECT_EQ(javaCalls("showRate"), 1);
     EXPECT_TRUE(gateOps().empty());
 }
